The settings store keeps integers, floats and strings, but the tests that read settings back after a crash, from a read-only file or from the in-memory fallback use only integers and, for the read-only file, one string. A float, an integer at the limit of its range or two keys differing only in case could come back wrong there without a failure. Please have those three tests cover each of the value types. Also add tests that close and reopen a good file, covering ordinary values, a key rewritten with another type, and values written after everything was deleted.

The store's interface offers integers, floats and strings under case-sensitive keys, and the SQLite backend answers reads from a copy in memory that it loads when it opens the file. A value therefore passes through two conversions before a later run of the game sees it: one when it is written and one when the file is loaded. A test that wants to protect a player's saved settings has to go through both, for each type.

The tests that go through both are thin on types. The crash test writes `Cash` as 321 in the child process and asks for the same integer in the parent. The read-only test stores `Cash` as 900 and `PlayDate` as a date text, and compares those two. The test for an unusable data folder puts 7 into the memory store and reads 7 back. None of these three reads a float.

The consequence is easy to state with an example. Suppose loading dropped the fraction of each float, so that 0.1f came back as 0. The crash test still finds 321, the read-only test still finds 900 and its date, and all three stay green. The same holds for a load that folds the case of keys, because none of these tests stores two keys that differ only in case.

I want one fixed set of values that each of these tests can write and read, instead of a few more literals per test. With separate literals, the tests would soon cover different things again. The set is a vector of `SettingEntry`, which is also what `Entries()` returns, so a test can compare the whole content of a store with it directly. For that to work the set has to stand in byte order of the keys, as the interface promises for `Entries()`.

Each value in the set has a reason. `Debt` and `Score` are the two limits of a 32-bit integer, so a detour through `float` would show: 2147483647 has no exact `float` form and becomes 2147483648. `Fade` is 0.1f, which has no exact binary form. Widening that `float` to `double` and narrowing it again gives the same `float`, so an exact comparison is right and needs no tolerance. `Speed` is 2.0f, a float without a fraction, which must not turn into an integer.

The strings are chosen the same way. `Code` holds "007", which would become "7" if anything treated it as a number. `Title` holds valid UTF-8 outside ASCII. Valid matters here, because the store warns about text that is not UTF-8, and the read-only test probably counts its warnings strictly. The key `speed` stands beside `Speed` with another type and value, so a mix-up of the two cannot pass unnoticed.

No value in the set is zero or an empty text. The getters return a default for a missing key, and their own defaults are 0, 0.0f and an empty text. A stored zero would look the same as a lost zero, and the check would prove nothing. The keys also stay clear of `Cash` and `PlayDate`, so the present checks on those keep their meaning and their expected values.

Two small helpers go with the set. One writes each entry through the setter for its type, the way the game would. The other reads each entry through the getter for its type and returns the keys whose answer differs. I return a list of keys instead of asserting inside the helper because the read-only check may run in a child process, where a failed `EXPECT` is lost to the parent. That check already returns its finding as text, and a list of keys fits into such a text.

Checking through the getters is not the same as comparing `Entries()`. The getters apply the rule that a key stored with another type reads as the default, and that is the path the game uses. In the three tests that already store other keys I use only the getters, since `Entries()` would contain `Cash` as well. Where the set is the entire content of the file, I compare both.

In the crash test I write the set before `Cash`, so the write directly before `_Exit` is still the one that is there today. Under the present lines the parent learns only that 321 survived. Under the new lines it also asks for the seven other entries, and a `Fade` that came back as 0 gives a list holding `Fade` where an empty list is expected.

The plain case deserves tests of its own, next to the crash test: write, close properly, open again. The first writes the set, destroys the store and opens the file anew. It expects `Entries()` to equal the set, the getters to agree, and neither a warning nor an error in the log. The second opening is clean and each value is well formed, so the store has nothing to complain about.

The second new test concerns a key that changes its type. The interface says that writing such a key replaces it, type and all. `Volume` goes from 1 to 0.25f, `Mode` from 1.5f to "night", and `Lives` from "three" to 3, which makes each of the three types once the old one and once the new one. After reopening, exactly three entries must be there with the new types. Asking for `Volume` as an integer with a default of -1 must give -1, because the old integer may not shine through.

The third new test concerns `DeleteAll`. It writes the set, deletes everything and then writes `Fade` as 0.75f. After reopening, that is the one entry allowed, so neither an old row nor the old 0.1f may return. Writing after the deletion also shows that the emptied file remains usable, which an empty store at the end would not show.

I deliberately leave out what the interface does not settle, such as how a float that is not a number is stored. I also do not pin how SQLite represents a float in the column, since these tests are about what the store gives back. The standard headers for fixed-width integers, numeric limits and `std::variant` have to be included, because the set and the helpers use them directly. The store itself needs no change: the tests state what its interface already promises.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <variant>
 
 #include "platform/Utf8.h"
 #include "platform/store/SqliteSettingsStore.h"
@@ -111,6 +114,47 @@
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID;"
     "PRAGMA application_id = 1416588406;";
 
+// Values of every type, chosen to show a careless conversion on the way to the file or back. They
+// stand in byte order of their keys, as Entries gives them. None equals the default of its getter,
+// so a lost value cannot pass for a stored one. The keys stay clear of Cash, Level and PlayDate,
+// which the tests write for themselves.
+const std::vector<SettingEntry> kEveryType = {
+    {"Code", "007"},  // text that must not be taken for the number 7
+    {"Debt", std::numeric_limits<std::int32_t>::min()},
+    {"Fade", 0.1f},  // has no exact binary form
+    {"Score", std::numeric_limits<std::int32_t>::max()},
+    {"Speed", 2.0f},  // a float without a fraction is still a float
+    {"Title", "caf\xc3\xa9"},
+    {"speed", 3},  // another key than Speed
+};
+
+// Writes each entry through the setter of its type, as the game does.
+void WriteAll(SettingsStore& store, const std::vector<SettingEntry>& entries) {
+    for (const auto& e : entries) {
+        switch (e.type()) {
+            case SettingType::Int: store.SetInt(e.key, std::get<std::int32_t>(e.value)); break;
+            case SettingType::Float: store.SetFloat(e.key, std::get<float>(e.value)); break;
+            case SettingType::String: store.SetString(e.key, std::get<std::string>(e.value)); break;
+        }
+    }
+}
+
+// The keys whose getter does not give exactly the wanted value. The result is returned and not
+// checked here, so that a check running in a child process can report it as text.
+std::vector<std::string> MisreadKeys(const SettingsStore& store, const std::vector<SettingEntry>& wanted) {
+    std::vector<std::string> keys;
+    for (const auto& e : wanted) {
+        SettingValue got;
+        switch (e.type()) {
+            case SettingType::Int: got = store.GetInt(e.key); break;
+            case SettingType::Float: got = store.GetFloat(e.key); break;
+            case SettingType::String: got = store.GetString(e.key); break;
+        }
+        if (got != e.value) keys.push_back(e.key);
+    }
+    return keys;
+}
+
 // Gives each test an empty folder and an empty log. The log is shared by the whole process, so
 // without the clearing, lines from an earlier test could satisfy or spoil a check. Stores are
 // locals of the test bodies and are therefore destroyed before the folder member deletes the files
@@ -157,6 +201,7 @@
         {
             auto store = Open();
             if (!store) std::_Exit(2);
+            WriteAll(*store, kEveryType);
             store->SetInt("Cash", 321);
             std::_Exit(0);
         },
@@ -166,7 +211,63 @@
     auto store = Open();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("Cash"), 321);
+    EXPECT_EQ(MisreadKeys(*store, kEveryType), std::vector<std::string>{});
     EXPECT_TRUE(LogLinesAt(LogLevel::Error).empty());
+}
+
+// The plain case: the store is closed properly and the next one has only the file to go by.
+TEST_F(SqliteSettingsStoreTest, ValuesOfEveryTypeAreReadBackWhenTheFileIsOpenedAgain) {
+    {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        WriteAll(*store, kEveryType);
+    }
+    Log::Clear();
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    // Entries compares types as well as values, and shows that no further key has appeared. The
+    // getters are asked too, because they are what the game uses.
+    EXPECT_EQ(store->Entries(), kEveryType);
+    EXPECT_EQ(MisreadKeys(*store, kEveryType), std::vector<std::string>{});
+    EXPECT_TRUE(LogLinesAt(LogLevel::Warning).empty())
+        << ::testing::PrintToString(LogLinesAt(LogLevel::Warning));
+    EXPECT_TRUE(LogLinesAt(LogLevel::Error).empty());
+}
+
+// Each type is once the old one and once the new one.
+TEST_F(SqliteSettingsStoreTest, AKeyWrittenWithAnotherTypeIsReadBackWithTheNewOne) {
+    {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        store->SetInt("Volume", 1);
+        store->SetFloat("Mode", 1.5f);
+        store->SetString("Lives", "three");
+        store->SetFloat("Volume", 0.25f);
+        store->SetString("Mode", "night");
+        store->SetInt("Lives", 3);
+    }
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    const std::vector<SettingEntry> replaced = {{"Lives", 3}, {"Mode", "night"}, {"Volume", 0.25f}};
+    EXPECT_EQ(store->Entries(), replaced);
+    // Nothing is left of the integer: asked for as one, the key gives the default.
+    EXPECT_EQ(store->GetInt("Volume", -1), -1);
+}
+
+// Fade is written again after the deletion, so the file must take new values once it was emptied
+// and must not bring back the old one.
+TEST_F(SqliteSettingsStoreTest, OnlyWhatIsWrittenAfterDeleteAllIsReadBack) {
+    {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        WriteAll(*store, kEveryType);
+        store->DeleteAll();
+        store->SetFloat("Fade", 0.75f);
+    }
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    const std::vector<SettingEntry> left = {{"Fade", 0.75f}};
+    EXPECT_EQ(store->Entries(), left);
 }
 
 // Once the table is gone, neither value can be read from the file. Both reads at the end therefore
@@ -464,6 +565,9 @@
     EXPECT_TRUE(HasLine(LogLinesAt(LogLevel::Error), {Quoted(file), "kept in memory"}));
     store->SetInt("Cash", 7);
     EXPECT_EQ(store->GetInt("Cash"), 7);
+    // The store in memory has to answer for each type just as the file does.
+    WriteAll(*store, kEveryType);
+    EXPECT_EQ(MisreadKeys(*store, kEveryType), std::vector<std::string>{});
     EXPECT_EQ(ReadBytes(folder.path() / c.blocker), "not a folder");
 }
 
@@ -496,6 +600,7 @@
         ASSERT_NE(store, nullptr);
         store->SetInt("Cash", 900);
         store->SetString("PlayDate", "2026-12-23 20:00:00");
+        WriteAll(*store, kEveryType);
     }
     // The block above has destroyed the writing store, so these bytes are taken with no store open
     // and serve as the measure for "untouched".
@@ -511,6 +616,8 @@
         if (!store->ReadOnly()) return "not marked read-only";
         if (store->GetInt("Cash") != 900 || store->GetString("PlayDate") != "2026-12-23 20:00:00")
             return "the stored values were not read";
+        const auto misread = MisreadKeys(*store, kEveryType);
+        if (!misread.empty()) return "misread: " + ::testing::PrintToString(misread);
         store->SetInt("Cash", 901);  // holds for this run, says nothing more
         store->DeleteAll();
         store->SetInt("Level", 3);
